When the verification scan runs out of memory for its read buffer, or cannot rewind its private copy of a nested archive, the error is not tied to the item being read. It can cut short the members still waiting in the outer archive, or leave the scan altogether, so clear card numbers elsewhere go unreported. Such a failure should be reported as unreadable on the item it concerns, and the scan should go on with what follows. The same should hold when opening a member fails for any standard exception. Where memory was short, the reason should say so in plain words rather than show the exception's own text.

The scan's value lies in either reading an item or saying that it did not. `NotRead` exists for the second half: it takes any `std::exception` and reports it against a path and a chain. The weakness is that several places which can throw never reach it, or reach it only for one exception type. The exception then travels up to a handler that knows less about what was being read, or to none at all.

The clearest case is `ScanNestedArchive`. Once the private copy is written, `archive.Open(file)` and `ScanMembers` run with no `try` around them, and so does the `file.Seek(0)` that rewinds the copy after a failed open. `File::Seek` raises `FileError`, so a bad scratch disk throws from a line with no local handler. The second case is `ScanContent`, which allocates `piece` just before its `try`: a `std::bad_alloc` there escapes even though the same function handles a failure in the loop right below. The third is `ScanMembers`, where only `UnreadableContent` from `OpenMember` is caught, and the fourth is `ScanFile`, whose handler takes only `FileError`.

Take an outer archive holding `a.zip` and then `b.txt`, where `a.zip` does not open as an archive and rewinding its copy fails. Under the present lines the `FileError` leaves `ScanNestedArchive` and unwinds through the loop over the outer members, so `b.txt` is not read. It probably ends in the `ScanFile` handler, which reports it with an empty chain, as if the outer file itself had failed. With the new lines `NotRead(path, chain, error)` runs inside `ScanNestedArchive`, the report names `a.zip`, and the loop goes on to `b.txt`. As a second example, a plain file for which `piece` cannot be allocated now throws out of `ScanContent`. Afterwards it is reported as "cannot be read: no memory", and control returns normally to the caller.

I considered one broad handler around the whole of `ScanFile`. It would keep the scan alive, but it would still lose the remaining members of an archive and blame the wrong name. Catching where the chain is known fixes both, and the code already works that way: the copy loop in `ScanNestedArchive` and the read loop in `ScanContent` both catch `std::exception` and hand it to `NotRead`. I am only extending that habit to the neighbouring statements. The `ScanFile` handler still widens to `std::exception`, because its own checks can run short of memory too.

In `ScanNestedArchive` the reader moves inside the `try`, so `failure` has to be declared before it to be used after the raw search. The reader is therefore destroyed before the bytes are searched as they are. That is safe, since `ZipReader` leaves the file open and in the caller's hands. An archive that merely fails to open still takes the same path: rewind, `ScanContent`, then `ArchiveNotOpened` with the same text.

Catching `std::bad_alloc` in more places means `NotRead` will see it more often, and its last branch would print `error.what()`, which is typically just the type's name. I add a branch that says "cannot be read: no memory" under `UnreadReason::Other`. This also changes the text for handlers that already pass such an exception to `NotRead`, which is intended. The wording for `UnreadableContent` and `FileError` stays as it is.

One visible consequence is that if `OpenMember` fails with a `FileError` for several members in turn, each gets its own unreadable entry instead of one entry ending the walk. That is more output, but it matches what `UnreadableContent` already does there, and each entry is true. Very severe memory shortage, where even building the report line fails, can still throw; I do not try to handle that.

A test should pin down that the item after a failing one is still read, and that the unreadable entry carries the nested member's name. The memory case can be driven by a replaced `operator new` that refuses one allocation of `kPieceSize` bytes. The rewind case is harder, because the copy comes from `CreateUnnamedStateFile` rather than from `Platform`, so it probably needs a seam that I would not add here.

@@ -235,7 +235,7 @@
                 if (sign == ZipSign::EndRecord) failure.clear();
                 file.Seek(0);
             }
-        } catch (const FileError& error) {
+        } catch (const std::exception& error) {
             NotRead(path, "", error);
             return;
         }
@@ -255,8 +255,10 @@
             std::unique_ptr<ContentStream> content;
             try {
                 content = archive.OpenMember(i);
-            } catch (const UnreadableContent& unread) {
-                NotRead(path, member, unread);
+            } catch (const std::exception& error) {
+                // Whatever the failure, it is this member's: the members
+                // after it are still read.
+                NotRead(path, member, error);
                 continue;
             }
             ScanStream(path, member, members[i].name, *content, depth);
@@ -342,13 +344,21 @@
             NotRead(path, chain, error);
             return;
         }
-        ZipReader archive(platform_);
-        const std::string failure = archive.Open(file);
-        if (failure.empty()) {
-            ScanMembers(path, chain, archive, depth + 1);
-            return;
-        }
-        file.Seek(0);
+        // A failure of the copy is this archive's alone: what follows it in
+        // the file around it is still read.
+        std::string failure;
+        try {
+            ZipReader archive(platform_);
+            failure = archive.Open(file);
+            if (failure.empty()) {
+                ScanMembers(path, chain, archive, depth + 1);
+                return;
+            }
+            file.Seek(0);
+        } catch (const std::exception& error) {
+            NotRead(path, chain, error);
+            return;
+        }
         FileStream bytes(file);
         ScanContent(path, chain, chain, bytes);
         report_.ArchiveNotOpened(path, chain, failure);
@@ -358,8 +368,8 @@
                      ContentStream& content) {
         report_.BeginItem(path, chain);
         ContentScanner scanner(IsQueueName(name), [&](const CardFind& find) { report_.Find(find); });
-        std::vector<unsigned char> piece(kPieceSize);
-        try {
+        try {
+            std::vector<unsigned char> piece(kPieceSize);
             while (!Stopped()) {
                 const std::size_t got = content.Read(piece.data(), piece.size());
                 if (got == 0) break;
@@ -371,12 +381,15 @@
         scanner.Finish();
     }
 
-    // Content that stopped being read: its own fault, or its file's.
+    // Content that could not be read, or not to its end: its own fault, its
+    // file's, or a lack of memory, whose exception has no words for a person.
     void NotRead(const std::string& path, const std::string& chain, const std::exception& error) {
         if (const auto* content = dynamic_cast<const UnreadableContent*>(&error)) {
             report_.Unreadable(path, chain, ReasonOf(content->fault()), error.what());
         } else if (dynamic_cast<const FileError*>(&error)) {
             report_.Unreadable(path, chain, UnreadReason::Other, std::string("read failed part way: ") + error.what());
+        } else if (dynamic_cast<const std::bad_alloc*>(&error)) {
+            report_.Unreadable(path, chain, UnreadReason::Other, "cannot be read: no memory");
         } else {
             report_.Unreadable(path, chain, UnreadReason::Other, error.what());
         }
